The headless tests do not say clearly when a run itself goes wrong. If a signal kills the command, the run can be reported with the same -1 as a command that never started, so a crash looks like a setup problem. A script that could not be written in full is handed to the program anyway. In the video list test, a picture from the first run can stand in for one that the second run failed to draw. Killed, unstarted and unscripted runs should be distinguishable, and stale pictures must not count.

The headless tests judge a run mostly by the `status` and `output` of `RunResult`, so these two fields have to be trustworthy when something unusual happens. At present they are reliable when the command exits by itself, and they become vague in other cases. I want to close the gaps in the harness itself, without touching what the tests ask of the program.

The first gap is in how the result of `pclose` is read. The present expression is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so anything that is not a normal exit becomes -1. That is also the default value of `RunResult::status`, and it is what the function returns when `popen` gives no pipe. A process that died from a segmentation fault and a shell that never started therefore look the same to the assertion that fails.

The present behaviour also depends on the shell. `popen` runs the command through a shell, and some shells replace themselves with the last program while others stay and wait for it. In the first case the wait status carries the signal, and the harness reports -1. In the second case the shell exits by itself with 128 plus the signal number, and the harness reports that. The same crash can thus give two different numbers on two machines.

I settle on 128 plus the signal for both cases. The shell already uses this convention, and `ProcessResult` in the end-to-end support code documents its status the same way. A command killed by `SIGKILL` with no shell left in between gives -1 under the present lines and 137 under the new ones. A command that ends with `exit 2` gives 2 before and after, because the `WIFEXITED` branch still answers for it.

When `pclose` itself fails it returns -1, which is not a wait status at all. The present code feeds it to `WIFEXITED` regardless. I check for that value first and return -1 explicitly, so that the result does not rest on how the macros happen to decode a number with all its bits set.

The second gap is the script file. `std::ofstream(file) << script` builds a temporary stream, writes to it and drops it, so a failed open or a short write leaves no trace. The command line is then built with `--script` and the program starts on a missing or truncated script. A truncated script is the worse of the two, because a script that loses its last expectations could still end with status 0.

To detect this, the stream has to be closed before its state is read. A small text sits in the stream's buffer, and a full disk shows only when the buffer is flushed. The helper `writeWhole` therefore opens, writes, closes and only then answers `good()`. Checking right after `<<` would miss exactly the failure that matters most. The binary mode makes no difference to the bytes on the POSIX systems that these tests need for `popen` and signals.

`run` returns a `RunResult`, so it cannot use a fatal gtest assertion, which needs a function returning void. Throwing would work, but callers already print `result.output` when the status is wrong, so I return -1 with a sentence naming the script. The same reasoning applies to a `popen` failure, which today returns an empty output: it now says that the shell did not start. With both messages, -1 comes with an explanation in these cases.

The signal test writes its own script, `long.vorl`, with the same unchecked expression. That file is large: 3,000,000 lines of `wait 0.1` are 27 MB in the ordinary build, so it is the likeliest to meet a full disk. A cut script there would probably surface as a run that ended too early, which sends the reader in the wrong direction. That code is a test body, so it can simply assert that the write succeeded.

The third gap is in the loop that runs the video script twice. Both rounds use `list.png` and `movie.png` in the same folder, and nothing clears them in between. If the second run draws no picture and still exits with 0, `Image::fromFile` reads the first run's files and the round passes on old evidence. Whether the program already fails a run whose snapshot cannot be written still has to be checked, but the test should not depend on it.

I remove the two files at the start of each round rather than giving each round its own names. The script is one text shared by both rounds, and its snapshot paths are probably part of that text, so separate names would mean two scripts where the test wants one. `fs::remove` answers false for a file that does not exist, so the first round needs no special case. After that, a picture that is missing in the second round yields a null image instead of an old one.

I move the part that starts the shell and collects output out of the fixture's `run` into a free function, `runCommand`. The reason is testability: `run` always starts the program, and I have no script that kills it with a chosen signal. With the command as a parameter, a test can use plain shell commands whose ends are fixed by the shell. The reading loop moves unchanged, and the command line that `run` builds stays as it is.

The tests should pin each kind of end with its output: success, an exit status, a shell killed by `SIGKILL`, and an inner shell killed by `SIGTERM` while the outer one passes its status on. The last two give 137 and 143. A program that does not exist gives 127, which is the shell's own answer and must stay distinct from -1. A command that prints 10,000 bytes covers more than two fills of the 4096-byte buffer, since the loop now lives elsewhere.

For the script, putting a folder where `script.vorl` belongs makes the write fail reliably, even for a user with all permissions. The test then expects -1, the message with the path, and no news request at the fake server, which shows that the program was not started. For the late failure, `/dev/full` on Linux opens normally and refuses the data at the flush, so it pins the check after `close`. I use it only where it exists, and a path inside a missing folder covers the failed open elsewhere.

@@ -28,6 +28,8 @@
 namespace {
 
 struct RunResult {
+    // The exit status; 128 + signal when killed; -1 when the command did not
+    // run, and `output` then says why.
     int status = -1;
     std::string output;
 };
@@ -36,6 +38,40 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How a command ended, from what pclose answers: its exit status, or
+// 128 + signal when a signal killed it. A shell says the same of a program it
+// waited for, so it makes no difference whether one still stood between.
+int exitStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;  // pclose itself failed
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs a shell command to its end and gathers what it prints.
+RunResult runCommand(const std::string& command) {
+    RunResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        result.output = "the shell did not start for: " + command;
+        return result;
+    }
+    std::array<char, 4096> buffer{};
+    std::size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+    result.status = exitStatus(::pclose(pipe));
+    if (result.status == -1) result.output += "\nthe command's end is not known";
+    return result;
+}
+
+// Writes the file; false when not all of the text got there. A full disk may
+// show only as the stream is flushed, so the answer comes after the close.
+bool writeWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 struct HeadlessGallery : ::testing::Test {
@@ -52,27 +88,70 @@
 
     RunResult run(const std::string& script, const std::vector<std::string>& settings = {}) {
         auto file = folder / "script.vorl";
-        std::ofstream(file) << script;
+        // A script cut short could leave out the very lines that would fail.
+        if (!writeWhole(file, script)) return {-1, "cannot write the script " + file.string()};
         // The program's engine and player keep what they keep for the user in the test's folder.
         std::string command = tests::userHomeAssignments(folder / "user") + quoted(VORL_EXE) + " --headless --resources " + quoted(VORL_BUNDLE) + " --data-dir " +
                               quoted((folder / "home").string()) + " --set " +
                               quoted("gallery.base=" + server.baseUrl());
         for (const auto& s : settings) command += " --set " + quoted(s);
         command += " --script " + quoted(file.string()) + " 2>&1";
-        RunResult result;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return result;
-        std::array<char, 4096> buffer{};
-        std::size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-        int status = ::pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
+        return runCommand(command);
     }
 
     fs::path folder;
     FakeGalleryServer server;
 };
+
+// The tests below judge a run by its status, so the ways a command can end
+// must stay apart: by itself, by a signal, or never started by the shell.
+TEST_F(HeadlessGallery, TheWayACommandEndsIsToldByItsStatus) {
+    struct Case {
+        std::string command;
+        int status;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"echo fine", 0, "fine\n"},
+        {"echo bad; exit 2", 2, "bad\n"},
+        // The shell that popen started is killed itself.
+        {"echo cut; kill -KILL $$", 128 + SIGKILL, "cut\n"},
+        // The shell stays and passes on how its program ended.
+        {"sh -c 'echo cut; kill -TERM $$'; exit $?", 128 + SIGTERM, "cut\n"},
+        // The shell's own answer for a program that is not there.
+        {quoted((folder / "no such program").string()) + " 2>/dev/null", 127, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto result = runCommand(c.command);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, c.output);
+    }
+    // More than the reading buffer holds at once.
+    auto large = runCommand("head -c 10000 /dev/zero");
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.output.size(), 10000u);
+}
+
+TEST_F(HeadlessGallery, AFileThatIsNotWrittenWholeIsToldSo) {
+    EXPECT_TRUE(writeWhole(folder / "whole", "text"));
+    EXPECT_EQ(fs::file_size(folder / "whole"), 4u);
+    EXPECT_FALSE(writeWhole(folder / "no such folder" / "file", "text"));
+    // Linux's device that is always full: it opens, and the flush fails.
+    if (fs::exists("/dev/full")) {
+        EXPECT_FALSE(writeWhole("/dev/full", "text"));
+    }
+}
+
+TEST_F(HeadlessGallery, AScriptThatCannotBeWrittenStartsNothing) {
+    server.answer(FakeGalleryServer::kNews, "");
+    const fs::path script = folder / "script.vorl";
+    fs::create_directories(script);  // a folder in the script's place
+    auto result = run("wait 1\n");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "cannot write the script " + script.string());
+    EXPECT_EQ(server.count(FakeGalleryServer::kNews), 0u) << "the program was started";
+}
 
 TEST_F(HeadlessGallery, LaunchShowsTheNewsAndReadMoreOpensItsLink) {
     server.answer(FakeGalleryServer::kNews, "Hello fans, new pictures!_____tt://photoTest3");
@@ -183,6 +262,8 @@
     std::vector<std::string> pictures;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // The first run's pictures must not pass for the second's.
+        for (const char* name : {"list.png", "movie.png"}) fs::remove(folder / name);
         auto result = this->run(script);
         ASSERT_EQ(result.status, 0) << result.output;
         auto list = platform::graphics::Image::fromFile(folder / "list.png");
@@ -274,7 +355,7 @@
     constexpr int kLines = 3000000;
 #endif
     for (int i = 0; i < kLines; ++i) script += "wait 0.1\n";
-    std::ofstream(folder / "long.vorl") << script;
+    ASSERT_TRUE(writeWhole(folder / "long.vorl", script)) << "cannot write the script of " << script.size() << " bytes";
     auto profiles = [&] {
         std::vector<fs::path> found;
         std::error_code ec;
